The code that takes a GEDCOM line apart and joins its continuations says the same things several times over. Every malformed line is reported and dropped by its own copy of the same statements, blank skipping is written out at each step, and the rule that turns a pointer back into "@...@" text stands twice. Two `if` statements have no code in them, only a comment, and one of those names a function, `ReadLine`, where `Next` is meant. Please remove the repetition and the empty branches, so that each rule is stated once. Parsed lines and reported messages must stay exactly as they are.

`Tokenize` walks one physical line from left to right: leading blanks, level, an optional cross-reference identifier, tag, value. It can refuse the line at five points: a bad level, no blank after the level, a bad identifier, no blank after the identifier, and a bad tag. Each of these points has its own block that calls `Report` with `line.locus`, a message id and at most 40 characters of the text, and then returns 0. The blocks differ only in the message id and in where the quoted text starts.

Blank skipping is repeated in the same way. The loop that advances `i` while `IsBlank(text[i])` holds is written out at the start of the line, after the level, after the identifier and before the value. The last copy hangs on an `else while`, which is easy to misread next to the `++i` for texts that keep all but one blank. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The joining code in `Next` has a smaller case of the same thing. When a pointer is continued, its value goes back between two `@` signs, and when the continuation piece itself was read as a pointer, the same concatenation is written again for `m_ahead`. It is one rule about how a pointer reads as text, and it should stand in one place.

Two empty `if` statements add to the confusion. At the end of `Tokenize`, a test for lines other than CONC and CONT guards only a comment, and `Next` has an `if (line.pointer)` whose body is only a comment as well. Both look like unfinished work. The comment in `Tokenize` also says that trailing blanks go in `ReadLine`, whereas the joining, and with it the trimming, happens in `Next`. I keep what the comments explain, attach it to code that does something and correct the name.

For the refusals I use a lambda inside `Tokenize`, called `drop`, that takes the message id and the start of the quoted text, reports and returns 0. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside `Tokenize` needs it. The lambda already has `line` and `text` at hand, so each refusal becomes a condition followed by `return drop(...)`, which keeps the early exit visible at the point where it happens.

`SkipBlanks` and `ValueAsText` become free functions in the unnamed namespace beside `IsBlank` and `TrimRight`, because they need no reader state. `SkipBlanks` takes a position and returns the first position from there on that holds no blank, or the size of the text. Returning the position, rather than changing an argument by reference, lets the initial `i` be set in one statement and lets the delimiter rule be a single conditional expression.

One detail of the joining must not be lost in the tidying. It would be tempting to assign `line.value = ValueAsText(line)` for every continuation, since the function returns a plain value unchanged. That would copy the whole accumulated value once per piece, and a long note can have many pieces. So the assignment stays under `if (line.pointer)`, which is true at most once per logical line because the flag is cleared right after it. The piece from `m_ahead` was copied into its own string before and still is.

An example with a bad identifier is the line `0 @@ INDI`. Under the present lines the level is 0, `i` reaches 2 at the first `@`, and `close` is 3, which equals `i + 1`. The block reports `IDS_GEDIMP_BAD_XREF` with `@@ INDI` and returns 0. Under the new lines the same condition holds and `drop(IDS_GEDIMP_BAD_XREF, 2)` builds the same substring and returns the same 0. `m_nDroppedLevel` is set to 0 before that point in both forms, so the level that a drop carries with it does not change.

An example for the blanks is `1 CONT  two`, with two blanks after the tag. Because CONT is one of the codes in `oneBlank`, `i` moves by exactly one and the value starts with the second blank, giving ` two`. With NAME in place of CONT, every blank is skipped and the value is `two`. The conditional expression picks `i + 1` in the first case and `SkipBlanks(text, i)` in the second, so both results are the same as now.

For a continued pointer, take `1 NOTE @N1@` followed by `2 CONT more`. The first line is read with `pointer` true and the value `N1`. When the CONT line arrives, the value becomes `@N1@`, the flag is cleared, and the piece `more` gets a line break in front of it. `ValueAsText` yields `@N1@` for the line and plain `more` for the piece, so both parts are unchanged. A pointer with no continuation never enters that code and keeps its flag.

The boundaries deserve a check as well. If a line ends right after its level and a blank, `tagStart` equals the size of the text. `substr` accepts that position and gives an empty string, just as it does today, so the bad-tag message still has an empty argument. A line of blanks only still makes `i` equal to `n` and returns -1 before any refusal is possible. The text quoted for a missing blank still starts at 0 and not at `i`, and this is the one difference between the calls that is easy to get wrong.

No caller has to change, since no signature changes and the importer reads the same `GedcomLine` fields as before. A test that pins this down should feed one malformed line per refusal and check the message counts in the log. It should also check a CONT and a NAME line with two blanks after the tag, and a pointer continued by CONT and by CONC, including a piece that itself looks like a pointer. Such cases should pass on both the present and the new lines, which is the proof this kind of change needs.

@@ -99,6 +99,20 @@
     s.resize(n);
 }
 
+// The first position from i on that holds no blank; the text's size when
+// there is none.
+size_t SkipBlanks(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// A line's value as text: a pointer's identifier goes back between its '@'.
+std::wstring ValueAsText(const GedcomLine& line)
+{
+    return line.pointer ? L"@" + line.value + L"@" : line.value;
+}
+
 } // namespace
 
 namespace {
@@ -500,52 +514,44 @@
     line.locus.volume = m_nVolume;
     line.locus.line = m_nLine;
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    // Reports a line that cannot be used, with its text from the given
+    // position on; the result of Tokenize for a dropped line.
+    auto drop = [&](UINT id, size_t from) {
+        Report(line.locus, id, {text.substr(from, 40)});
+        return 0;
+    };
+    size_t i = SkipBlanks(text, 0);
     if (i == n) return -1;   // an empty line: skipped without a word
     // Level: digits, below 100; keeps (4).
     int level = 0;
     size_t digits = 0;
     while (i < n && text[i] >= L'0' && text[i] <= L'9' && digits < 4) level = level * 10 + (text[i++] - L'0'), ++digits;
-    if (digits == 0 || level > kMaxLevel || (i < n && text[i] >= L'0' && text[i] <= L'9')) {
-        Report(line.locus, IDS_GEDIMP_BAD_LEVEL, {text.substr(0, 40)});
-        return 0;
-    }
+    if (digits == 0 || level > kMaxLevel || (i < n && text[i] >= L'0' && text[i] <= L'9'))
+        return drop(IDS_GEDIMP_BAD_LEVEL, 0);
     line.level = level;
     m_nDroppedLevel = level;   // a drop from here on takes the lines under it along, keeps (8)
-    if (i >= n || !IsBlank(text[i])) {
-        Report(line.locus, IDS_GEDIMP_NO_BLANK, {text.substr(0, 40)});
-        return 0;
-    }
-    while (i < n && IsBlank(text[i])) ++i;
+    if (i >= n || !IsBlank(text[i])) return drop(IDS_GEDIMP_NO_BLANK, 0);
+    i = SkipBlanks(text, i);
     if (i < n && text[i] == L'@') {
         const size_t close = text.find(L'@', i + 1);
-        if (close == std::wstring::npos || close - i - 1 > (size_t)kMaxXrefChars || close == i + 1) {
-            Report(line.locus, IDS_GEDIMP_BAD_XREF, {text.substr(i, 40)});
-            return 0;
-        }
+        if (close == std::wstring::npos || close - i - 1 > (size_t)kMaxXrefChars || close == i + 1)
+            return drop(IDS_GEDIMP_BAD_XREF, i);
         line.xref.assign(text, i + 1, close - i - 1);
         i = close + 1;
-        if (i >= n || !IsBlank(text[i])) {
-            Report(line.locus, IDS_GEDIMP_NO_BLANK, {text.substr(0, 40)});
-            return 0;
-        }
-        while (i < n && IsBlank(text[i])) ++i;
+        if (i >= n || !IsBlank(text[i])) return drop(IDS_GEDIMP_NO_BLANK, 0);
+        i = SkipBlanks(text, i);
     }
     const size_t tagStart = i;
     while (i < n && IsTagChar(text[i])) ++i;
-    if (i == tagStart || i - tagStart > (size_t)kMaxTagChars || (i < n && !IsBlank(text[i]))) {
-        Report(line.locus, IDS_GEDIMP_BAD_TAG, {text.substr(tagStart, 40)});
-        return 0;
-    }
+    if (i == tagStart || i - tagStart > (size_t)kMaxTagChars || (i < n && !IsBlank(text[i])))
+        return drop(IDS_GEDIMP_BAD_TAG, tagStart);
     line.tag.assign(text, tagStart, i - tagStart);
     line.code = FindGedcomTag(line.tag);
     if (i < n) {
         // Keeps (3): one delimiter blank for the texts whose blanks matter.
         const bool oneBlank = line.code == kTagConc || line.code == kTagCont || line.code == kTagNote ||
                               line.code == kTagText;
-        if (oneBlank) ++i;
-        else while (i < n && IsBlank(text[i])) ++i;
+        i = oneBlank ? i + 1 : SkipBlanks(text, i);
     }
     // The value is text[v, n), read where it stands.
     const size_t v = i < n ? i : n;
@@ -567,10 +573,8 @@
             if (text[k] == L'@' && k + 1 < n && text[k + 1] == L'@') ++k;
         }
     }
-    if (line.code != kTagConc && line.code != kTagCont) {
-        // Trailing blanks matter only where a continuation may follow; they go
-        // when the value is joined (ReadLine), keeps (3).
-    }
+    // Trailing blanks stay, since a continuation may follow; they go when
+    // the value is joined (Next), keeps (3).
     return 1;
 }
 
@@ -696,9 +700,6 @@
     if (orphans) Report(orphanAt, IDS_GEDIMP_ORPHAN_CONT);
     if (m_bTrailer && line.level == 0 && line.code == kTagTrlr) return 1;
     // Join the continuations; keeps (2) and (3).
-    if (line.pointer) {
-        // A pointer continued is text again.
-    }
     bool dropped = false, wrongLevel = false;
     while (ReadPhysical(m_ahead)) {
         const bool cont = m_ahead.code == kTagCont, conc = m_ahead.code == kTagConc;
@@ -713,10 +714,11 @@
             continue;
         }
         if (line.pointer) {
-            line.value = L"@" + line.value + L"@";
+            // A pointer continued is text again.
+            line.value = ValueAsText(line);
             line.pointer = false;
         }
-        std::wstring piece = m_ahead.pointer ? L"@" + m_ahead.value + L"@" : m_ahead.value;
+        std::wstring piece = ValueAsText(m_ahead);
         if (cont) {
             piece.insert(0, L"\r\n");
         } else if (m_bConcBlank && !piece.empty() && !line.value.empty() && !IsBlank(piece.front()) &&
